When the router reports WEP keys, it fills the keys nobody set with a copy of key 1. We clear those copies for keys reported as hexadecimal, but not for keys typed as ASCII, so key 1 then appears in every unset slot as if it had been entered there. The hexadecimal clean-up also goes too far: if the default key has the same text as key 1, it is emptied, and the default key number points at a blank key. Both key forms should clear repeats of key 1 while keeping the default key's text.

The wireless overload of Apply treats the two key forms in separate branches. When keyKind is 1, it picks WEPAscii5 or WEPAscii13, decodes each key with HexKeyToASCII and returns at once. Otherwise it picks WEPHex10 or WEPHex26, copies the keys as received, and then runs a loop that clears keys 2 to 4 wherever they equal key 1. The comment on that loop gives the reason: the router fills unset keys with a copy of key 1.

That comment states a fact about the router, not about hexadecimal keys. The early return in the ASCII branch means the clean-up never runs there. The settings image therefore ends up with up to three extra keys that nobody entered, and anything that reads the image cannot tell them from real ones.

Take a reply with keyLength 10, keyKind 1, defaultKey 1 and all four keys equal to "6162636465". The present lines store WEPAscii5 and the text "abcde" in all four key fields. With the change the method is still WEPAscii5 and key 1 is still "abcde", but keys 2, 3 and 4 are empty, which is what a hexadecimal reply of the same shape already gives.

The second problem sits in the clearing loop itself. It compares only texts and ignores WEPDefaultKey, which is stored a few lines earlier. Take keyLength 10, a keyKind other than 1, defaultKey 2 and four keys of "1A2B3C4D5E". Today key 1 survives, keys 2 to 4 are cleared, and WEPDefaultKey is 2, so the image names an empty key as the default. With the change key 2 keeps "1A2B3C4D5E", and only keys 3 and 4 are cleared.

I considered leaving the default number alone and accepting the blank, or moving the default to key 1 because the text is the same. Moving it would make the image disagree with what the router reported, and a later save would probably send a different default number back. Keeping the text of the default key is the smaller intervention: both the number and the key stay as received. The cost is that a default key which really is a filled-in copy stays visible, but since it is the key the router is told to use, showing it is right.

The quickest fix would be to repeat the loop before the ASCII branch returns. I prefer to remove the split, because the split is what let one form miss the rule. Apart from the clean-up, the branches differ in only two things, the method value and whether a key needs decoding, so each becomes a small function of the reply fields. The overload then has one path for a reply that carries keys: set the method and the default key, store the four keys, clear the repeats. Any later rule about the keys then applies to both forms.

The comparison runs on the stored texts, so for ASCII keys it happens after decoding. That is the right moment, because two hexadecimal spellings that differ only in letter case decode to the same ASCII key and should count as a repeat. If key 1 decodes to an empty text, another empty key also matches it, and clearing that key changes nothing. A key whose text differs from key 1 is kept in both forms, whatever the default number is.

WEPDefaultKey counts from 1 and 0 means none, while the loop index counts from 0, so the exemption compares i + 1 with the default number. A default of 1 exempts nothing extra, because the loop starts at the second key and key 1 is never a candidate. A default of 0 matches no index either, so all repeats are cleared. One ambiguity remains by nature: a user who deliberately typed the same key twice looks the same as a filled-in slot, and the hexadecimal path already accepts that.

The method choice must come out exactly as before: length 10 gives the short method and any other length the long one, for both forms. The overload still returns an empty Aftermath, so neither the section display nor a follow-up command is affected. RouterConnection passes the decoded reply straight to ApplyReply, and that call needs no change. The code that builds the wireless set command probably copes with empty ASCII keys already, since hexadecimal keys arrive there cleared, but that still has to be checked.

A test should pin four cases: ASCII keys that all repeat key 1 with default 1, where only key 1 remains; ASCII keys with a distinct key 3, which must survive; hexadecimal repeats with default 2, where key 2 keeps its text and keys 3 and 4 are empty; and hexadecimal repeats with default 1, which must give the same result as today. Checking WEPEncryptionMethod for lengths 10 and 26 in both forms guards the restructured method choice.

@@ -5,6 +5,8 @@
  * settings image, rebuilds the rule tables and returns an Aftermath; the one-character replies go
  * through ApplyCharReply, which also tracks the firmware hand-shake flags. The Aftermath then
  * drives the section display and the follow-up command, with the received flag set between them.
+ * The wireless reply also has the WEP keys that only repeat key 1 cleared, in whichever form the
+ * keys came; the default key is kept.
  */
 #include "link/ReplyApply.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace {
@@ -77,6 +80,34 @@
     return Shown;
 }
 
+// The WEP method of a reply that carries keys. Length 10 picks the short method and any other
+// length the long one: 10 gives WEPHex10, 26 gives WEPHex26.
+WEPMethodKind WEPMethodOf(const WirelessReplyFields& f) {
+    const bool shortKey = f.keyLength == 10;
+    if (f.keyKind == 1)
+        return shortKey ? WEPAscii5 : WEPAscii13;
+    return shortKey ? WEPHex10 : WEPHex26;
+}
+
+// Key `index` (0 to 3) as the settings image holds it.
+std::string WEPKeyText(const WirelessReplyFields& f, std::size_t index) {
+    // Keys typed as ASCII travel hex-encoded.
+    if (f.keyKind == 1)
+        return HexKeyToASCII(f.keys[index]);
+    return f.keys[index];
+}
+
+// The router fills unset keys with a copy of key 1, whichever form the keys have; the copies are
+// cleared so that they do not pass for keys that were set. The default key (counted from 1, 0 for
+// none) keeps its text even when it equals key 1: its number must not name an empty key.
+void ClearRepeatedWEPKeys(std::span<FixedText<27>* const> keys, std::uint8_t defaultKey) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const bool isDefault = i + 1 == defaultKey;
+        if (!isDefault && *keys[i] == *keys[0])
+            keys[i]->clear();
+    }
+}
+
 Aftermath Apply(const WirelessReplyFields& f, RouterModel& model, ReplyEffects&) {
     RouterSettingsImage& s = model.settings;
     s.Wireless = f.Wireless;
@@ -99,24 +130,12 @@
             key->clear();
         return {};
     }
-    // Length 10 picks the short method and any other length the long one: 10 gives WEPHex10, 26
-    // gives WEPHex26.
-    const bool shortKey = f.keyLength == 10;
+    s.WEPEncryptionMethod = WEPMethodOf(f);
     s.WEPDefaultKey = f.defaultKey;
-    if (f.keyKind == 1) {
-        // Keys typed as ASCII travel hex-encoded.
-        s.WEPEncryptionMethod = shortKey ? WEPAscii5 : WEPAscii13;
-        for (std::size_t i = 0; i < 4; ++i)
-            *keys[i] = HexKeyToASCII(f.keys[i]);
-        return {};
-    }
-    s.WEPEncryptionMethod = shortKey ? WEPHex10 : WEPHex26;
     for (std::size_t i = 0; i < 4; ++i)
-        *keys[i] = f.keys[i];
-    // The router fills unset keys with a copy of key 1.
-    for (std::size_t i = 1; i < 4; ++i)
-        if (*keys[i] == *keys[0])
-            keys[i]->clear();
+        *keys[i] = WEPKeyText(f, i);
+    // Compares the stored texts, so ASCII keys are compared as decoded.
+    ClearRepeatedWEPKeys(keys, s.WEPDefaultKey);
     return {};
 }
 
